The hint beside the input-type chips on the Band page always reads "auto-detected". It says so before any input has been analysed, when the type was only restored from the settings, and after the user has clicked a chip, which is exactly when detection stops. The user therefore cannot tell whether the next input may still change the type. The hint should name where the current type comes from: default, earlier choice, detection or a click on this page. Its tooltip should briefly explain that. How the type itself is chosen and stored must stay as it is.

The constructor gives `autoDetectedLabel` the text "auto-detected" before it has even asked the settings for a stored type. `autoDetectInputType()` sets the same text again after a detection. The `onChange` handler of the chips sets `inputTypeChosenByUser`, `melodyInput` and the stored setting, but does not touch the label. So the label behaves like a fixed caption, although its wording is a statement about the current value.

That statement is true in one of four situations. The type can be the initial Chords because no usable value is stored, it can be restored from the settings, it can come from the roll's chord segments, or it can be the user's click. The code already treats these differently: a restored type holds only until the next detection, while a clicked one makes `autoDetectInputType()` return at once. The user sees none of this. The worst case is the click, because the row then claims automatic detection just after the click has switched it off.

Take a page with nothing stored, where `getAlgorithmInt` returns its default of -1. Today `melodyInput` is false, the chip is Chords and the hint reads "auto-detected", although nothing has been analysed. With the new behaviour the type and the chip are the same, but the hint reads "default". With a stored value of 1 the page opens on Melody. The hint reads "auto-detected" today and "last choice" afterwards.

The second example is a click. The user clicks Melody, and then an input arrives whose chord lane has segments. `autoDetectInputType()` returns early in both versions, so Melody stays selected. Today the hint goes on saying "auto-detected" next to a type that contradicts the chord lane, which looks like a detection error. With the change it says "your choice", and the tooltip adds that new input does not change the type while the page exists.

The simplest remedy would be to clear the label on a click and leave it empty until the first detection. That removes the false claim, but an empty space does not explain why the type has stopped following the input, and it makes a restored type look the same as the initial one. Four short texts cost little more and answer the question the user actually has. I therefore model the source as a small enum in the anonymous namespace, with one function that produces the text and tooltip for it and one that applies them to the label.

Free functions fit better here than a new member holding the source. The class declaration stays as it is, and the source is known at each point where the type changes, so nothing has to be remembered. The handler knows it is dealing with a user's choice, the restoring code knows whether the stored value was usable, and the detection knows that it has just detected. Each of them writes the hint right after it has set the type, so the two cannot drift apart. The early return in `autoDetectInputType()` needs no extra handling: when the type is left alone, the hint is left alone too, and it still describes that type.

For a detected type the tooltip also gives the reason, because the rule is simple enough to state: an empty chord lane means a melody, and segments mean chords. I considered including the number of chords found, but the roll lets the user merge and split chords in its lane, so a count taken at detection time could become wrong while the tooltip is still on offer. The plain reason describes what the detection decided and does not promise a current count.

The stored value deserves care. Only 0 and 1 are accepted, and anything else leaves the initial Chords in place. A value such as 7 must therefore lead to "default" and not to "last choice", so the new `else` belongs to the existing check on the two chip indexes and not to a comparison with -1. The default tooltip speaks of input that has not been analysed yet and does not claim that nothing is stored, so it is accurate for both -1 and 7. Calling the restored type the last choice is justified, because this file writes the setting in the chip handler, and neither restoring nor detecting reaches that handler.

The hint's space is probably fixed by the row's layout, which was made for "auto-detected" with its 13 characters. The new texts have at most 11, so I keep the font, the colour and the layout and put the longer explanation into the tooltip. `juce::Label` can carry a tooltip by itself, so no further component is needed. The text is still set with `juce::dontSendNotification`, and the detected case keeps its exact wording for any code that compares it.

A test can read the label through `getAutoDetectedLabel()`. It should pin "default" with no stored value and with an out-of-range one, "last choice" for 0 and 1, and "auto-detected" after a detection with an empty and with a filled lane. It should also pin "your choice" after a click, and check that a later detection changes neither the hint nor the type. One more case is a call to `autoDetectInputType()` without a roll, which must leave the restored or default hint in place. The selected index and `isMelodyInput()` belong in the same checks, because they must come out exactly as they do today.

@@ -3,7 +3,8 @@
  * with the selected chip. The value is first restored from the settings, then follows the roll's
  * chord segments at each detection until the user clicks a chip. Restoring and detecting change
  * the chip without notification, because onChange treats what reaches it as the user's choice and
- * so ends the detection.
+ * so ends the detection. The hint beside the chips names which of these the current type comes
+ * from, so it is written wherever the type is.
  */
 #include "ui/input/ArrangerPanelStandIn.h"
 
@@ -14,6 +15,51 @@
 namespace
 {
     const juce::String settingsGroup { "arranger" };
+
+    /** Where the current input type comes from. */
+    enum class InputTypeSource
+    {
+        initial,    // no usable stored type and no detection yet
+        restored,   // from the settings
+        detected,   // from the roll's chord segments
+        user        // a click on a chip of this page
+    };
+
+    struct InputTypeHint
+    {
+        juce::String text, tooltip;
+    };
+
+    /** The texts are no longer than "auto-detected", which the hint's width is made for; the
+        tooltip holds the explanation. */
+    InputTypeHint makeInputTypeHint (InputTypeSource source, bool melody)
+    {
+        switch (source)
+        {
+            case InputTypeSource::restored:
+                return { "last choice", "The type you chose last. New input may change it until you click a chip." };
+
+            case InputTypeSource::detected:
+                return { "auto-detected",
+                         melody ? "No chords were found in the input, so it counts as a melody. Click a chip to choose yourself."
+                                : "Chords were found in the input. Click a chip to choose yourself." };
+
+            case InputTypeSource::user:
+                return { "your choice", "You chose this type. New input does not change it while this page exists." };
+
+            case InputTypeSource::initial:
+                break;
+        }
+
+        return { "default", "No input has been analysed yet, so chords are assumed." };
+    }
+
+    void showInputTypeSource (juce::Label& label, InputTypeSource source, bool melody)
+    {
+        const auto hint = makeInputTypeHint (source, melody);
+        label.setText (hint.text, juce::dontSendNotification);
+        label.setTooltip (hint.tooltip);
+    }
 }
 
 ArrangerPanelStandIn::ArrangerPanelStandIn()
@@ -35,11 +81,12 @@
     {
         inputTypeChosenByUser = true;
         melodyInput = index != 0;
+        showInputTypeSource (autoDetectedLabel, InputTypeSource::user, melodyInput);
         SettingsManager::getInstance().setAlgorithmInt (settingsGroup, "inputType", index);
     };
     addAndMakeVisible (*inputTypeSelector);
 
-    autoDetectedLabel.setText ("auto-detected", juce::dontSendNotification);
+    // Its text is set below, once it is known whether a type is stored.
     autoDetectedLabel.setColour (juce::Label::textColourId, juce::Colour (0xff5a5a5a));
     autoDetectedLabel.setFont (juce::Font (10.0f));
     autoDetectedLabel.setJustificationType (juce::Justification::centredLeft);
@@ -53,6 +100,11 @@
     {
         melodyInput = stored != 0;
         inputTypeSelector->setSelectedIndex (stored, juce::dontSendNotification);
+        showInputTypeSource (autoDetectedLabel, InputTypeSource::restored, melodyInput);
+    }
+    else
+    {
+        showInputTypeSource (autoDetectedLabel, InputTypeSource::initial, melodyInput);
     }
 
     // Starts below the row, whose bottom edge is at most 8 + 36 = 44.
@@ -66,10 +118,10 @@
     if (inputTypeChosenByUser || inputRoll == nullptr)
         return;
 
-    // Without a roll this is not reached, and the restored or initial type stays.
+    // Without a roll this is not reached, and the restored or initial type stays with its hint.
     melodyInput = inputRoll->getChordSegments().empty();
     inputTypeSelector->setSelectedIndex (melodyInput ? 1 : 0, juce::dontSendNotification);
-    autoDetectedLabel.setText ("auto-detected", juce::dontSendNotification);
+    showInputTypeSource (autoDetectedLabel, InputTypeSource::detected, melodyInput);
 }
 
 void ArrangerPanelStandIn::regenerateTrack (const juce::String& generationId)
